The area pick test spells out the same framebuffer polling twice, once until the picked point is red and once until it is not, and the two copies differ by a single negation. State that wait in one place, with the checks and timeout unchanged, so both expectations are easy to read and cannot drift apart.

The test polls the view in two spots. After the statistics check it calls QTest::qWaitFor with a lambda that grabs the framebuffer and passes it to RedNear for ground point (-30.0, 1.0). After the spreadsheet is hidden it does the same with the same point and the same kWaitMs, but negates the result. The single "!" inside a long lambda is the whole difference between the two expectations, so it is easy to overlook, and a later change to how the test grabs or waits has to be made twice.

I move the polling into a fixture helper, WaitForRed, which takes the ground point and the wanted state. It belongs in the fixture because it builds on RedNear and m_widget, and the other helpers live there too. A local lambda in the test would also remove the repetition, but it would put more machinery between the checks. I also don't fold the grab into RedNear itself: the test saves one image and then checks that same image, so RedNear must keep accepting an image from its caller.

The comparison with the wanted state keeps both conditions. If RedNear returns true for a grab, the first wait ends today because the lambda returns true, and with the helper because true == true. For that same grab the second wait continues today because !true is false, and with the helper because true == false is false. If RedNear returns false, the first wait continues and the second one ends, under both forms.

Each poll must still take a fresh grab, since the repaint arrives only through the event loop, so the grabFramebuffer call stays inside the lambda. Capturing x, y and red by reference is safe because qWaitFor finishes before the helper returns. The helper returns a bool and asserts nothing, so EXPECT_TRUE stays in the test: a failure still points at the expectation concerned, and the "no red point left" message is kept. The existing test already pins down both directions, so no new case is needed.

@@ -91,6 +91,14 @@
         return false;
     }
 
+    // Polls fresh grabs of the view until RedNear gives `red` for the ground point: true waits for
+    // red to appear, false for it to go. Returns false when that does not happen within kWaitMs.
+    bool WaitForRed(double x, double y, bool red)
+    {
+        return QTest::qWaitFor([&] { return RedNear(m_widget->grabFramebuffer(), x, y) == red; },
+                               kWaitMs);
+    }
+
     // Finds a window child by object name and records a non-fatal failure when it is absent.
     template <typename T>
     T* Child(const char* name)
@@ -152,8 +160,7 @@
     EXPECT_EQ(mean->text(), "-30.5") << "mean X of the two points";
 
     // The view repaints at the next pass of the event loop.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return RedNear(m_widget->grabFramebuffer(), -30.0, 1.0); }, kWaitMs));
+    EXPECT_TRUE(WaitForRed(-30.0, 1.0, true));
     const QImage image = m_widget->grabFramebuffer();
     ASSERT_FALSE(image.isNull());
     image.save(QStringLiteral(QUEND_MAINWINDOW_TEST_OUTPUT_DIR "/main_window_area_pick.png"));
@@ -167,9 +174,7 @@
     // after a repaint.
     EXPECT_EQ(table->model()->rowCount(), 0);
     EXPECT_TRUE(mean->text().isEmpty());
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !RedNear(m_widget->grabFramebuffer(), -30.0, 1.0); }, kWaitMs))
-        << "no red point left";
+    EXPECT_TRUE(WaitForRed(-30.0, 1.0, false)) << "no red point left";
 }
 
 // Clear empties the view during live frames; the next frame fills it again.
